The new-song preview leaves out a slide's background picture. A slide whose background cue is a still image gets a thumbnail with only its background colour, so the operator cannot tell whether the words are readable over the picture, or whether the right picture was chosen.

The thumbnail should show the still background behind the slide's content, placed as the cue's fit setting asks: filling, fitted, stretched or at actual size. Where the picture leaves part of the thumbnail free, the slide's background colour should show. Slides with a video background, with no background, or with an unreadable picture should look as they do today.

The preview draws each slide with one call to `SlideRenderer::render`, passing the slide, the song's authored size, the thumbnail size and `SlideTheme::sanctuary()`. The renderer also takes an optional background image, and this call leaves it at its default of none. The renderer's contract is that it draws a background image when the caller gives one, so it does not look at the slide's background cue for us. The theme is no obstacle, because its standard form shows backgrounds. The missing argument is the whole cause.

So a slide with a still background cue gets its background colour, its shapes, its pictures and its text, but not the picture the cue names. For a sheet whose purpose is to show the song before it is created, that is a misleading answer. The `Slide` already carries everything needed: `backgroundCue()` gives the URL, the kind and the fit.

The simplest repair would be to load the file and hand it straight to the renderer. That falls short, because the renderer always covers the output with the image it receives, while a cue can ask for `fill`, `fit`, `stretch` or `actualSize`. `MediaCue::background` itself is documented as making a fitted cue, so ordinary backgrounds would be cropped in the preview. I therefore place the picture on a transparent image of exactly the thumbnail's size first and pass that on. Covering a 320 by 180 output with a 320 by 180 image changes neither scale nor position, and the transparent parts let the slide's background colour through.

A square picture of 1000 by 1000 pixels shows the difference. Today its slide gets a thumbnail with the colour alone, whatever the fit says. With `fit`, `backgroundRect` gives a rectangle of 180 by 180 at x 70, so 70 pixels of colour remain on the left and on the right. With `fill` it gives 320 by 320 at y -70, so the thumbnail is covered and the top and bottom are cut off. With `stretch` it is the full 320 by 180.

`actualSize` needs a reference, since a thumbnail has no natural pixel scale of its own. I take one picture pixel as one document unit, with the document fitted into the thumbnail as the renderer fits it. In a song of 1920 by 1080 the factor is one sixth, so a picture of 640 by 360 takes about 106.7 by 60 in the middle. If the authored size has no area, the division would be meaningless, so that case uses `TextTemplate::Box::canvas()`, which is also 1920 by 1080. Whether the live output measures actual size in the same way still has to be checked.

For loading I use the shared `ImageCache` rather than reading the file with `QImage`. It may be called from any thread, which matters because this code is meant for a worker. It keeps decoded pictures, so a background repeated on many slides is normally decoded once, and it remembers undecodable files, so a broken picture does not cost an attempt on every slide. It also reads file URLs only, which means a remote address cannot start a download from the preview.

The cache returns pictures reduced to a size class, so the requested size has to suit the fit. For `fit` and `stretch` the thumbnail's width is enough, and it falls into the 512 class. `fill` can enlarge the shorter side, so I ask for twice the width, which gives the 1024 class; a tall picture of 1000 by 4000 then arrives 256 wide instead of 128. `actualSize` depends on the true pixel count, so it must get the full image. That is the expensive case, but any reduced copy would be drawn too small.

I draw into the target rectangle with `QPainter` instead of scaling the picture beforehand. For a very long, narrow picture with `fill`, a scaled copy would be far larger than the thumbnail, and most of it would be thrown away. The painter is ended before the image is returned, so it never refers to an image that has been moved from.

All other slides keep their present result. With no cue, with a cue that is not a still, or with a file the cache cannot deliver, the helper returns none, which is the value the renderer receives now. I leave video out on purpose, because showing a frame needs a video decoder and this worker should stay light. `renderPreviews` keeps its signature, so the benchmark and the sheet's view need no change.

A test should write a small single-colour picture to a temporary file and give a slide a contrasting background colour. With a square picture and `fit`, the centre pixel should have the picture's colour and a pixel near the left edge the slide's colour; with `fill` and `stretch` both should have the picture's colour. An `actualSize` case should check a point just inside and one just outside the expected rectangle. A missing file and a video cue should each give the same image as a slide without a cue.

@@ -1,17 +1,90 @@
 #include "NewSongPreview.h"
 
 #include <MediaKit/Playback/FutureHandoff.h>
+#include <RenderKit/Pictures/ImageCache.h>
 #include <RenderKit/Slides/SlideRenderer.h>
 #include <RenderKit/Slides/SlideTheme.h>
 #include <SongKit/Model/Slide.h>
 #include <SongKit/Model/SlideGroup.h>
 #include <SongKit/Model/Song.h>
-
+#include <SongKit/Model/TextTemplate.h>
+#include <SongKit/Values/MediaCue.h>
+
+#include <QPainter>
 #include <QThreadPool>
 #include <QTimer>
 #include <QtConcurrent>
 
+#include <limits>
+
 namespace vesperon {
+
+namespace {
+
+constexpr QSizeF thumbnail(NewSongPreview::thumbnailWidth, NewSongPreview::thumbnailHeight);
+
+// The longer side a background is decoded for: filling may enlarge the shorter
+// side, and the actual size is known from the full picture only.
+int decodeSize(MediaCue::Fit fit)
+{
+    switch (fit) {
+    case MediaCue::Fit::fill:
+        return 2 * NewSongPreview::thumbnailWidth;
+    case MediaCue::Fit::actualSize:
+        return std::numeric_limits<int>::max();
+    case MediaCue::Fit::fit:
+    case MediaCue::Fit::stretch:
+        break;
+    }
+    return NewSongPreview::thumbnailWidth;
+}
+
+// Where a picture of that size goes on the thumbnail, always centred. At its
+// actual size one pixel of the picture is one unit of the document.
+QRectF backgroundRect(const QSizeF& picture, MediaCue::Fit fit, const QSizeF& documentSize)
+{
+    QSizeF size = picture;
+    switch (fit) {
+    case MediaCue::Fit::fill:
+        size.scale(thumbnail, Qt::KeepAspectRatioByExpanding);
+        break;
+    case MediaCue::Fit::fit:
+        size.scale(thumbnail, Qt::KeepAspectRatio);
+        break;
+    case MediaCue::Fit::stretch:
+        size = thumbnail;
+        break;
+    case MediaCue::Fit::actualSize: {
+        const QSizeF document = documentSize.isEmpty() ? TextTemplate::Box::canvas() : documentSize;
+        size *= document.scaled(thumbnail, Qt::KeepAspectRatio).width() / document.width();
+        break;
+    }
+    }
+    QRectF rect(QPointF(0, 0), size);
+    rect.moveCenter(QRectF(QPointF(0, 0), thumbnail).center());
+    return rect;
+}
+
+// The slide's still background placed on a transparent thumbnail as its cue
+// asks; none without a still background or when its file gives no picture.
+std::optional<QImage> stillBackground(const Slide& slide, const QSizeF& documentSize)
+{
+    const std::optional<MediaCue>& cue = slide.backgroundCue();
+    if (!cue || !cue->isStill())
+        return std::nullopt;
+    const std::optional<QImage> picture = SlideRenderer::ImageCache::shared().image(cue->url, decodeSize(cue->fit));
+    if (!picture)
+        return std::nullopt;
+    QImage placed(thumbnail.toSize(), QImage::Format_ARGB32_Premultiplied);
+    placed.fill(Qt::transparent);
+    QPainter painter(&placed);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(backgroundRect(picture->size(), cue->fit, documentSize), *picture);
+    painter.end();
+    return placed;
+}
+
+} // namespace
 
 QList<PreviewSlide> NewSongPreview::renderPreviews(const Song& song, const std::function<bool()>& stale)
 {
@@ -27,8 +100,10 @@
             if (first && !group->name.isEmpty())
                 entry.groupName = group->name;
             first = false;
-            entry.image = SlideRenderer::render(*slide, song.authoredSize, QSizeF(thumbnailWidth, thumbnailHeight),
-                                                SlideTheme::sanctuary());
+            // The renderer covers its output with the background, so it gets one
+            // of the thumbnail's own size, already placed.
+            entry.image = SlideRenderer::render(*slide, song.authoredSize, thumbnail, SlideTheme::sanctuary(),
+                                                stillBackground(*slide, song.authoredSize));
             result.append(std::move(entry));
         }
     }
